The label test checks heights for one and two lines of text, and line spacing only on two-line labels. A layout that adds the spacing a fixed two times, whatever the number of lines, would still pass. The height checks also accept a longer number that merely begins with the expected digits, so 480 passes for 48.

Please cover one-line and three-line labels with spacing, and three lines without it, for both Latin and Greek text. A height with extra digits after the expected value should fail. The existing measurements must stay covered.

The script prints labelled measurements, and the test looks for texts such as `spaced 48` in the captured output. The comment beside that check states the rule it stands for: the spacing counts once per line, the last one included, so two lines at size 20 with a spacing of 4 give 2 * (20 + 4) = 48. The two-line case separates this from a layout that leaves out the last line's spacing, which would give 44.

Two lines are not enough to prove "once per line", though. A layout that adds the spacing exactly twice, regardless of the line count, also yields 40 + 8 = 48. The Greek check has the same blind spot, because `dynamic 20 48` holds one line without spacing and two lines with a spacing of 4. To tell the rules apart I need line counts other than two, with the spacing set.

One spaced line and three spaced lines do that. Under the stated rule they give 24 and 72. The layout that always adds the spacing twice would give 28 and 68, and the one that skips the last line's spacing would give 20 and 68. I also want three lines without spacing, which must be 60, so that a wrong 72 can be traced either to the line height or to the spacing. These expectations follow from the rule already written in the test and need no new assumption about the fonts.

The Greek text gets the same three measurements, since the existing comment says that Greek letters must measure like the built-in font's. I build both output lines through one small Lua function, `heights`, which takes a one-line text and a three-line text, so the two fonts cannot drift apart in what they measure. The three-line Greek text reuses the two letters that the script already measures instead of bringing in a third, which keeps the case about line count and not about which glyphs the font holds. The labels are `latin` and `greek`, because neither is part of the other and a search for one cannot be satisfied by the other's line.

The second weakness lies in the comparison itself. `out.find("spaced 48")` only asks whether those characters occur, so an output of `spaced 480` passes today, and `one 200` passes for `one 20`. The last number in each searched text is the exposed one; in `dynamic 20 48` the 20 is already closed off by the space after it. With `HasMeasurement`, `spaced 480` fails because a digit follows the match, while `spaced 48` at the end of a line or at the very end of the output passes.

I considered parsing the numbers after a label into integers, as the test could also do for heights. That would have to settle on one occurrence of the label, and a short label such as `one ` can easily turn up inside an unrelated log message. `RunCommand` joins standard error to the output, so such messages are mixed in with the script's lines. Searching for the label and the numbers together, and going on to the next occurrence when a digit follows, keeps the present tolerance for other log lines. For the same reason I do not require the label to stand at the start of a line.

The helper needs two careful points. It must check for the end of the output before it reads the next character, and it must convert that character to `unsigned char` before calling `std::isdigit`, since the captured output may hold bytes outside ASCII. That call needs `<cctype>`. The helper rejects further digits only; it does not try to judge a fractional part, because the measurements here are written as integers.

The checks for `one`, `two`, `spaced` and `dynamic` keep their expected values and move to the stricter comparison, and the new ones expect `latin 24 60 72` and `greek 24 60 72`. The `font semibold` check stays a plain search, because it compares a name and not a number. Every failing height check still streams `out`, so a wrong height can be read directly from the failure message.

@@ -5,6 +5,7 @@
 // the glyph quads.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +33,17 @@
     return dir;
 }
 
+// Whether the output holds the measurement, a label and its numbers such as "two 40", with the last
+// number ending there: "two 400" does not count. A match followed by more digits is passed over and
+// the search goes on, since a log line may happen to contain the same text.
+bool HasMeasurement(const std::string& out, const std::string& measurement) {
+    for (std::size_t at = out.find(measurement); at != std::string::npos; at = out.find(measurement, at + 1)) {
+        const std::size_t end = at + measurement.size();
+        if (end == out.size() || !std::isdigit(static_cast<unsigned char>(out[end]))) return true;
+    }
+    return false;
+}
+
 // The script prints one labelled line per measurement and the test searches the output for them,
 // so other log lines in between do no harm.
 TEST(PackagedLabels, SizesOfTheDefaultFontsInAScriptRun) {
@@ -50,19 +62,29 @@
 print("spaced " .. label("a\nb", 4).height)
 print("widths " .. label("[ff0000]ab").width .. " " .. label("ab").width .. " " .. label("[ff00g0]ab").width)
 print("dynamic " .. label("\u{3b1}").height .. " " .. label("\u{3b1}\n\u{3b2}", 4).height)
+-- One line with spacing, three lines without, three lines with spacing.
+local function heights(one, three)
+    return label(one, 4).height .. " " .. label(three).height .. " " .. label(three, 4).height
+end
+print("latin " .. heights("a", "a\nb\nc"))
+print("greek " .. heights("\u{3b1}", "\u{3b1}\n\u{3b2}\n\u{3b1}"))
 print("font " .. label("a").FontName)
 )";
     auto [code, out] = RunCommand(std::string(WCLIENT_PATH) + " --packaged " + WC_PACKAGED_PATH + " --writable " +
                                   (dir / "w").string() + " --script " + (dir / "check.lua").string());
     ASSERT_EQ(code, 0) << out;
     // At font size 20 a line is 20 high, so two lines give 40.
-    EXPECT_NE(out.find("one 20"), std::string::npos) << out;
-    EXPECT_NE(out.find("two 40"), std::string::npos) << out;
+    EXPECT_TRUE(HasMeasurement(out, "one 20")) << out;
+    EXPECT_TRUE(HasMeasurement(out, "two 40")) << out;
     // The spacing counts once per line, the last one included: 2 * (20 + 4) = 48, not 44.
-    EXPECT_NE(out.find("spaced 48"), std::string::npos) << out;
+    EXPECT_TRUE(HasMeasurement(out, "spaced 48")) << out;
+    // Two lines alone cannot tell "once per line" from "always twice". One spaced line gives
+    // 20 + 4 = 24, three plain lines 3 * 20 = 60 and three spaced ones 3 * (20 + 4) = 72.
+    EXPECT_TRUE(HasMeasurement(out, "latin 24 60 72")) << out;
     // Greek letters must measure like the built-in font's: 20 for one line, 48 for two with a
-    // spacing of 4.
-    EXPECT_NE(out.find("dynamic 20 48"), std::string::npos) << out;
+    // spacing of 4, and the same heights as above for the other line counts.
+    EXPECT_TRUE(HasMeasurement(out, "dynamic 20 48")) << out;
+    EXPECT_TRUE(HasMeasurement(out, "greek 24 60 72")) << out;
     EXPECT_NE(out.find("font semibold"), std::string::npos) << out;
     // Skips the seven characters of "widths " to reach the three numbers.
     std::istringstream widths(out.substr(out.find("widths ") + 7));
